The navigation bar tests do not check what happens when more buttons are chosen than the skin has slots for. Cover a skin with one slot and two chosen buttons, so that a regression that keeps the surplus button or widens the bar for it is caught.

SetButtons promises two limits: names without a section in the skin are skipped, and no more buttons are kept than the skin has slots. The slot limit matters because each placed button takes its spacing from a slot, so a surplus button would have none to use. The neighbouring layout test places backward and forward and leaves Object3 unused, so it stays below the limit. The Bar helper also stands in the way, because it always reads kSkinText and a test cannot ask it for a skin with fewer slots.

I give Bar a trailing skinText parameter that defaults to kSkinText. Calls that pass only names, or names with a background flag and a hue, still compile and still read the same skin. The alternative is to build the skin and the bar by hand inside the new test, but that repeats the has_value check, the move and the SetButtons call that Bar already contains. The comment above Bar says that every bar comes from kSkinText, so it has to change too.

The new test derives its text from kSkinText by changing the slot count from 3 to 1, which avoids a second copy of the cells and buttons. The search string includes the [Objects] header, because a bare Count=3 could also match the end of another key such as ColsCount=3. An ASSERT_NE on the search result makes the test stop with a clear failure if kSkinText is later reworded.

For the names forward and backward, Bar can today only give a bar over the unchanged kSkinText, where both names find a slot. With the one-slot text, ButtonCount should be 1 and ButtonName(0) should be forward, the first name chosen. The picture width should be 4 + 2 + 3 + 9 + 4 = 22, where 9 is the 8-pixel slot plus its Space of 1. Checking the width as well as the count shows that the dropped button leaves no gap in the layout.

@@ -65,10 +65,12 @@
     return ReadNavSkin(document, u"skin/", fTextures.Loader());
   }
 
-  // Every bar here comes from kSkinText. The button names decide which slots are filled and so the
-  // bar's size, which is why SetButtons runs before any test reads the picture.
-  TNavBar Bar(const std::vector<TString>& names, bool showBackground = true, int32_t hue = 0) {
-    auto skin = Skin(kSkinText);
+  // The bar comes from kSkinText unless a test passes its own skin text. The button names decide
+  // which slots are filled and so the bar's size, which is why SetButtons runs before any test
+  // reads the picture.
+  TNavBar Bar(const std::vector<TString>& names, bool showBackground = true, int32_t hue = 0,
+              const std::string& skinText = kSkinText) {
+    auto skin = Skin(skinText);
     EXPECT_TRUE(skin.has_value());
     TNavBar bar(std::move(*skin), showBackground, hue);
     bar.SetButtons(names);
@@ -84,6 +86,20 @@
   TNavBar bar = Bar({u"Forward", u"zoom"});
   ASSERT_EQ(bar.ButtonCount(), 1);
   EXPECT_EQ(bar.ButtonName(0), u"forward");
+}
+
+// The skin has sections for both names but only one slot, so the first chosen name is kept.
+TEST_F(NavBar, NoMoreButtonsAreKeptThanTheSkinHasSlots) {
+  const std::string threeSlots = "[Objects]\nCount=3\n";
+  std::string text = kSkinText;
+  const size_t at = text.find(threeSlots);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, threeSlots.size(), "[Objects]\nCount=1\n");
+  TNavBar bar = Bar({u"forward", u"backward"}, true, 0, text);
+  ASSERT_EQ(bar.ButtonCount(), 1);
+  EXPECT_EQ(bar.ButtonName(0), u"forward");
+  // Offsets 2 + 3 and one slot of 8 + 1 (Object1's Space) between cells of 4.
+  EXPECT_EQ(bar.Picture().width, 4 + 2 + 3 + 9 + 4);
 }
 
 TEST_F(NavBar, TheButtonCellGrowsToHoldTheSlots) {
